The tests of TavrinKELD_internal_process run only one real burst per instance. The header promises that the instance is ready for the next burst after a process call, yet the closest the tests come is that an empty instance refuses to run after a time-out. A leftover frame, a stale base ISO or a time-out that carries over would go unnoticed. Cover a second, shorter burst of a different picture on the same instance, and a normal burst after one that timed out. Both must show their own picture and log no errors. Existing checks must stay.

The header describes the instance as something that outlives a process call: each call builds an engine, runs it and destroys it, and the instance is then ready for the next burst. The tests around the process driver hardly touch that promise. The group loop test calls initAtLevel for each value of base_frame, so each of its bursts meets a fresh instance. The time-out test goes one step further, but it stops at an instance with no frames.

That last step checks that input_num is 0 and that another TavrinKELD_internal_process gives TAV_ERROR_PARAM. Both are worth keeping, but they only show that the instance counts no frames. They do not show that the next frames land in the first slots, that the condition ISO follows the new base frame, or that an engine built after a timed-out one behaves normally. These are the errors I would expect in state that lives across calls.

I want two scenarios. The first is an ordinary burst followed by a different ordinary burst on the same instance, at log level 2 so that the hand-over can be read from the log. The second is a burst that hits the time-out followed by one under the normal limit, at log level 1, where an error line is the only thing that should ever appear and here none should.

The second burst must differ from the first in every respect I can check, otherwise stale state would look correct. I make it one frame shorter, mark frame 0 as its base instead of frame 1, and take its pixels from another part of the scene. With three frames and then two, a leftover shows up as a debug line for input_image[0][2], so the absence of that line is a precise check. With the base moved from index 1 to index 0, the expected ISO drops from 200 to 100, because addFrames gives frame i the ISO 100 * (i + 1).

For the picture I use the texture that Frame::scene already draws. It adds 50 to the luma in alternating cells of 24 pixels over a ramp that repeats every 150 levels. Starting the second burst 24 pixels further along x swaps the bright and plain cells and moves the ramp by 72 levels. At x = 48, y = 0 the first frame of the first burst holds 234, while the first frame of the second burst holds 106. At x = 0, y = 0 the values are 90 and 112.

Across the frame the ramp part differs by 72 or 78 levels, and the cell part adds or removes 50. The mean absolute difference between the two scenes is therefore about 75. The present tests accept an output whose mean difference from the base frame is below 20. An output that meets this bound for the second burst must then lie roughly 50 or more from the first burst, so requiring more than 40 from the earlier scene is consistent with the existing tolerance and leaves some margin.

It is important that the first burst's frames stay alive during the second run. The debug line prints the buffer address, and if the old vectors were freed, the allocator could hand the same address to the new frames. A stale pointer would then look like a correct one. Swapping the new burst into frames_ and keeping the old one in a local variable avoids this, and it also gives me the earlier scene to compare against.

Both existing tests spell out the same sequence of making an output frame, capturing stderr, calling process and collecting the log. Two more scenarios would repeat it several times, so I put it into one fixture method that returns the status, the result, the output and the log together. The output still starts as zeros and the result still starts as {-1, -1}, so the existing assertions keep their meaning. Structured bindings let the two old tests keep the names status, result, out and log, and most of their checks need no rewording.

The run limit belongs to that same method. The time-out test now holds a RunLimit guard in a nested block so that the limit is restored after the call. With an optional limit argument, the guard lives exactly as long as the process call, and the default is whatever tav_sr2_run_limit_us holds at that moment. This matters for the recovery scenario: a limit of 0 that leaked into the second call would make the test fail for a reason of its own. Passing 0 for the first run and nothing for the second keeps the two apart.

The expected input_image line also moves into a small helper. At present it is formatted in place for index 2 with ISO 300. The new scenario needs the same line for indices 0 and 1 with ISO 100 and 200. Deriving the ISO from the index ties the text to what addFrames records, and for index 2 the helper yields the same text as before.

I considered simply adding more frames at the end of the existing time-out test. That would be shorter, but its name is about the output and the status of the timed-out run itself, and a failure after a recovery step would be reported under the wrong heading. Separate tests also keep the ASSERT lines there from hiding the result of the second burst. The empty-instance check stays where it is and goes through the new method, which also keeps any error line of that refused call out of the test output.

There are things I deliberately do not assert. I do not expect a burst without a marked base to fall back to its first frame after a burst that had one, because the header does not say whether the earlier choice is cleared. For the same reason I make no claim about faces added before the first burst. I also do not compare the merge counts of the two bursts, since at level 2 the engine's count ends up in the instance's merge_num and probably limits the next run. The second count only has to be between 1 and 2.

The scene check is shared by both new tests. It first asserts that base_id is an index into the current burst, because it then uses that value to pick the frame for comparison. Next it requires a distance below 20 from that frame and above 40 from the first frame of the earlier burst. If the output kept the old picture, both distance checks would fail, and if it stayed zero, the first would fail.

In the recovery test I assert that the first run really logs the time-out, since otherwise the second half would prove nothing. I also check that sr_engine is null in between, which the header states for any moment outside a process call. The following burst has three frames, marks frame 1 as its base and must log no E/TAVRIN line. The comment at the top of the test source names what it covers, so it has to mention successive bursts as well.

@@ -1,5 +1,6 @@
 // The process driver on real frames: the group loop's hand-over to the engine, as its log lines
-// show it, and the time-out that still counts as a success.
+// show it, the time-out that still counts as a success, and bursts that follow one another on one
+// instance.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,36 @@
 double lumaDistance(const Frame& a, const Frame& b) {
     return keld_test::meanAbsDiff(a.pixels, b.pixels, size_t(kWidth) * kHeight);
 }
+
+// Side of the scene's bright and plain cells: moved by one cell, the scene is another picture.
+constexpr int32_t kSceneCell = 24;
+
+// A burst of `count` slightly moved frames that starts `offset` pixels into the scene.
+std::vector<Frame> sceneBurst(int32_t offset, int32_t count) {
+    std::vector<Frame> frames;
+    for (int32_t i = 0; i < count; i++)
+        frames.push_back(Frame::scene(kWidth, kHeight, offset + i % 2, i / 2));
+    return frames;
+}
+
+// The debug line of frame `index` of group 0 with the metadata addFrames gives it.
+std::string inputImageLine(int32_t index, const Frame& frame) {
+    char line[160];
+    snprintf(line, sizeof line,
+             "D/TAVRIN: input_image[0][%d] = {buffer = %p, size = %d x %d, iso = %d, "
+             "et = 20000}\n",
+             index, static_cast<const void*>(frame.pixels.data()), kWidth, kHeight,
+             100 * (index + 1));
+    return line;
+}
+
+// What one process call gave back.
+struct ProcessRun {
+    uint64_t status = TAV_ERROR_GENERIC;
+    tavrin_KELD_ProcessResult result = {-1, -1};
+    Frame out{kWidth, kHeight, 0};
+    std::string log;  // standard error during the call
+};
 
 // Shortens the engine's run limit for the life of the guard.
 struct RunLimit {
@@ -40,8 +71,7 @@
         keld_test_clearProperties();
         saved_path_ = tavrin_KELD_property_file_path;
         tavrin_KELD_property_file_path = "/nonexistent/keld/tavrin_keld_property.xml";
-        for (int i = 0; i < 3; i++)
-            frames_.push_back(Frame::scene(kWidth, kHeight, i % 2, i / 2));
+        frames_ = sceneBurst(0, 3);
     }
     void TearDown() override {
         if (obj_) TavrinKELD_internal_uninit(&obj_);
@@ -79,6 +109,25 @@
         }
     }
 
+    // Runs the frames added so far into a zeroed output, held to limit_us.
+    ProcessRun process(uint32_t limit_us = tav_sr2_run_limit_us) {
+        ProcessRun run;
+        const tavrin_KELD_Image output = run.out.image();
+        const RunLimit limit(limit_us);
+        testing::internal::CaptureStderr();
+        run.status = TavrinKELD_internal_process(&obj_, &output, &run.result);
+        run.log = testing::internal::GetCapturedStderr();
+        return run;
+    }
+
+    // The output shows the scene of frames_ and not that of `last`, the burst before it.
+    void expectSceneOfThisBurst(const ProcessRun& run, const std::vector<Frame>& last) {
+        ASSERT_GE(run.result.base_id, 0);
+        ASSERT_LT(run.result.base_id, int32_t(frames_.size()));
+        EXPECT_LT(lumaDistance(run.out, frames_[size_t(run.result.base_id)]), 20.0);
+        EXPECT_GT(lumaDistance(run.out, last[0]), 40.0);
+    }
+
     tavrin_KELD_Obj* obj_ = nullptr;
     std::vector<Frame> frames_;
     const char* saved_path_ = nullptr;
@@ -105,19 +154,11 @@
         const tavrin_KELD_Rect face = {100, 80, 160, 140};
         ASSERT_EQ(TavrinKELD_internal_addFaceRect(&obj_, &face), TAV_OK);
         addFrames(base_frame);
-        Frame out(kWidth, kHeight, 0);
-        const tavrin_KELD_Image output = out.image();
-        tavrin_KELD_ProcessResult result = {-1, -1};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(TavrinKELD_internal_process(&obj_, &output, &result), TAV_OK);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [status, result, out, log] = process();
+        EXPECT_EQ(status, TAV_OK);
 
         const int32_t condition_iso = base_frame >= 0 ? 100 * (base_frame + 1) : 100;
-        char frame_line[160];
-        snprintf(frame_line, sizeof frame_line,
-                 "D/TAVRIN: input_image[0][2] = {buffer = %p, size = 320 x 240, iso = 300, "
-                 "et = 20000}\n",
-                 static_cast<void*>(frames_[2].pixels.data()));
+        const std::string frame_line = inputImageLine(2, frames_[2]);
         char merge_line[64];
         snprintf(merge_line, sizeof merge_line, "D/TAVRIN: SR MergeNum %d\n", result.merge_num);
         const std::vector<std::string> expected = {
@@ -153,21 +194,36 @@
     }
 }
 
+TEST_F(InstanceProcess, NextBurstTakesNothingFromTheOneBefore) {
+    initAtLevel("2");
+    addFrames(1);
+    ASSERT_EQ(process().status, TAV_OK);
+
+    // One frame shorter, another picture, another base frame. `last` keeps the first burst's
+    // memory, so that the new frames cannot get its addresses.
+    std::vector<Frame> last = sceneBurst(kSceneCell, 2);
+    frames_.swap(last);
+    addFrames(0);
+    const ProcessRun next = process();
+    EXPECT_EQ(next.status, TAV_OK);
+    for (const std::string& line :
+         {std::string("D/TAVRIN: Base image iso : 100\n"), inputImageLine(0, frames_[0]),
+          inputImageLine(1, frames_[1]),
+          "D/TAVRIN: EV[0]. base_id = " + std::to_string(next.result.base_id) + "\n"})
+        EXPECT_NE(next.log.find(line), std::string::npos) << line << "\nin\n" << next.log;
+    // The third frame of the first burst is gone.
+    EXPECT_EQ(next.log.find("D/TAVRIN: input_image[0][2]"), std::string::npos) << next.log;
+    EXPECT_EQ(next.log.find("E/TAVRIN"), std::string::npos) << next.log;
+    EXPECT_GE(next.result.merge_num, 1);
+    EXPECT_LE(next.result.merge_num, 2);
+    expectSceneOfThisBurst(next, last);
+}
+
 TEST_F(InstanceProcess, TimeOutStillWritesTheOutputAndReportsSuccess) {
     initAtLevel("1");
     addFrames(0);
-    Frame out(kWidth, kHeight, 0);
-    const tavrin_KELD_Image output = out.image();
-    tavrin_KELD_ProcessResult result = {-1, -1};
-    uint64_t status;
-    std::string log;
-    {
-        // Every stage check of the run finds the limit passed.
-        const RunLimit limit(0);
-        testing::internal::CaptureStderr();
-        status = TavrinKELD_internal_process(&obj_, &output, &result);
-        log = testing::internal::GetCapturedStderr();
-    }
+    // Every stage check of the run finds the limit passed.
+    const auto [status, result, out, log] = process(0);
     EXPECT_EQ(status, TAV_OK);
     // Both time-out lines: the run's failure and the loop's note with its source line.
     const std::string run_failed =
@@ -189,7 +245,24 @@
     EXPECT_GE(result.base_id, 0);
     // The burst is consumed as after any run.
     EXPECT_EQ(obj_->input_num, 0);
-    EXPECT_EQ(TavrinKELD_internal_process(&obj_, &output, &result), TAV_ERROR_PARAM);
+    EXPECT_EQ(process().status, TAV_ERROR_PARAM);
+}
+
+TEST_F(InstanceProcess, TimeOutDoesNotReachTheNextBurst) {
+    initAtLevel("1");
+    addFrames(0);
+    const ProcessRun late = process(0);
+    ASSERT_NE(late.log.find("TIMEOUT EROOR"), std::string::npos) << late.log;
+    EXPECT_EQ(obj_->sr_engine, nullptr);
+
+    // Under the normal limit again, with another picture.
+    std::vector<Frame> last = sceneBurst(kSceneCell, 3);
+    frames_.swap(last);
+    addFrames(1);
+    const ProcessRun next = process();
+    EXPECT_EQ(next.status, TAV_OK);
+    EXPECT_EQ(next.log.find("E/TAVRIN"), std::string::npos) << next.log;
+    expectSceneOfThisBurst(next, last);
 }
 
 }  // namespace
